The tests for choosing the video stream with the highest bit rate take the rates only from extended stream properties. A file may also give them in its bit-rate list, and a regression there could make the parser report the wrong stream unnoticed. The selection tests should cover two video streams rated by that list, including a tie, and two audio streams whose listed rates decide.

The parser is documented to report the video stream and the audio stream with the highest bit rate. The video selection test exercises this with two complete streams, but every one of its three cases puts the rates into a `HeaderExtension` holding two `ExtendedStreamProperties` objects. If rates from the bit-rate list were assigned to the wrong stream number, or applied after the choice had been made, these cases would still pass. The audio side needs the same kind of check, with two audio streams in one file.

For video I extend the existing table instead of writing a second test. The streams, the expected width and codec, and the reported bit rate mean the same whichever object holds the rates, so a flag on `Case` that selects the object is enough. It defaults to false, which leaves the three present rows as they are. The rates object becomes a local that is either `StreamBitrates` or the header extension, and it still follows both streams. The comment that names the header extension as the deciding place has to change, because it is no longer true for the new rows.

With rates of 300000 and 500000 the present file carries them in extended properties, and the test expects width 320, codec "WMV2" and a bit rate of 500000. The new list row uses the same two numbers, now as records for streams 1 and 2, and expects the same three values. The tie row gives both streams 400000 in the list and expects width 160 and "WMV1", so the first stream has to win there too. I do not repeat the row in which the first stream is faster: the tie already expects the first stream, and the other row expects the second.

Audio gets its own test, because a wave format carries a byte rate of its own from which a parser could derive a bit rate. I therefore choose two formats with equal byte rates: one channel at 44100 Hz and two channels at 22050 Hz both give 88200 bytes a second at 16 bits. Only the list can then separate the streams. The first stream is always listed at 96000, and the second at 64000 in one round and 128000 in the other. At 64000 the test expects the first stream, with "Windows Media Audio", one channel and 96000. At 128000 it expects the second, with "WMA", two channels and 128000.

Checking the codec text, the channel count and the bit rate together matters, since a parser could pick the right stream and still report the other one's rate or format. The codec texts rest on how the parser names tag 0x0161 and an unknown tag in audio-media streams, which is probably pinned by the codec text test as well. I leave equal audio rates out, because the documented rule says only that the highest rate wins. No builder needs a new parameter for any of this.

@@ -334,22 +334,27 @@
     uint32_t first_rate, second_rate;
     int64_t width;
     std::string codec;
+    bool in_list = false;  // rates in the bit-rate list, not in extended properties
   };
   const Case cases[] = {
       {"second is faster", 300000, 500000, 320, "WMV2"},
       {"equal rates keep the first", 400000, 400000, 160, "WMV1"},
       {"first is faster", 500000, 300000, 160, "WMV1"},
+      {"second is faster in the list", 300000, 500000, 320, "WMV2", true},
+      {"equal rates in the list keep the first", 400000, 400000, 160, "WMV1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both streams are complete, so the bit rates in the header extension alone decide. They come
+    // Both streams are complete, so the bit rates alone decide, in either object. They come
     // after the streams, so the choice cannot be settled while a stream is being read. Width and
     // codec text both identify the winner.
+    const Bytes rates =
+        c.in_list ? StreamBitrates({{1, c.first_rate}, {2, c.second_rate}})
+                  : HeaderExtension({ExtendedStreamProperties(1, c.first_rate, 400000),
+                                     ExtendedStreamProperties(2, c.second_rate, 333333)});
     const Bytes file =
         File({FileProperties(kTenSeconds, 0, 0), VideoStream(1, "WMV1", 160, 120),
-              VideoStream(2, "WMV2", 320, 240),
-              HeaderExtension({ExtendedStreamProperties(1, c.first_rate, 400000),
-                               ExtendedStreamProperties(2, c.second_rate, 333333)})});
+              VideoStream(2, "WMV2", 320, 240), rates});
     int32_t rc = 0;
     auto p = ParseAsf(file, &rc);
     ASSERT_EQ(rc, kOk);
@@ -455,6 +460,23 @@
     auto p = ParseAsf(File({c.stream}), &rc);
     ASSERT_EQ(rc, kOk);
     EXPECT_EQ(test::TextProp(*p, TAV_PROP_AUDIO_CODEC), c.text);
+  }
+}
+
+TEST(AsfParser, HighestAudioBitRateInTheListWins) {
+  for (uint32_t second_rate : {64000u, 128000u}) {
+    SCOPED_TRACE(second_rate);
+    const bool second_wins = second_rate > 96000;
+    // Both wave formats give 88200 bytes a second, so the rates in the list alone decide.
+    int32_t rc = 0;
+    auto p = ParseAsf(File({AudioStream(1, 0x0161, 1, 44100), AudioStream(2, 0x7777, 2, 22050),
+                            StreamBitrates({{1, 96000}, {2, second_rate}})}),
+                      &rc);
+    ASSERT_EQ(rc, kOk);
+    EXPECT_EQ(test::TextProp(*p, TAV_PROP_AUDIO_CODEC),
+              second_wins ? "WMA" : "Windows Media Audio");
+    EXPECT_EQ(test::IntProp(*p, TAV_PROP_AUDIO_BIT_RATE), second_wins ? 128000 : 96000);
+    EXPECT_EQ(test::AudioProp(*p).channels, second_wins ? 2 : 1);
   }
 }
 
